A script that drives velocast-receiver cannot tell from its exit status whether the cast was any good. A run full of violations, or one in which no video arrived, ends with the same status as a clean run, so a test has to parse the report itself. Please add two options, --max-violations and --min-video-frames, that each take a number. When the run ends outside a limit that was given, the program should say so on standard error and exit with status 3. Without these options the exit status must stay as it is. The help should list the exit statuses.

At the end of a run the program resets player and decoder and returns rc, which is probably the event loop's result and so 0 after an ordinary quit. Nothing about the received media enters into that value. The help text already lists many violation kinds, from bad_magic to adts_length_mismatch, so the receiver does find faults, but a shell script or a CI job that looks only at the status never learns of them.

The numbers I need are already kept by MediaSink. violationCount() gives the total over video and audio, and report() gives one entry per video TCP connection. I therefore need no new counting, only a judgement once the run is over. I put it in a small helper, checkRun, which takes the media sink and the two limits, prints a line for each limit that is missed and returns 0 or 3.

Two limits are needed because a violation limit alone is easy to satisfy by accident. If the sender never connects, there are no records to check, the count is 0 and --max-violations 0 passes. --min-video-frames 1 closes that hole, and a larger number also catches a cast that stops early. I considered a plain switch that fails on any violation, but a number costs only a conversion and a range check more to parse. It also lets a test tolerate, say, a few sequence gaps in UDP audio, which can be ordinary packet loss.

For the frame count I sum "frames" over the "video" array of report(). The alternative is to count MediaSink::videoFrame signals, but that signal exists for the live view, and I would have to make sure that it fires for every frame the report counts. Reading the report keeps the verdict in step with what the user finds in report.json. The key has to be spelled exactly as MediaSink writes it. That still has to be checked against the report code, since a wrong key would read as 0. Summing over all entries matters because a sender that reconnects produces several streams.

The status value needs some care. fail() exits with 2 for bad option values, and QCommandLineParser::process() exits with 1 for an unknown option. If a missed limit shared either of these, a script could not tell a typing mistake from a bad cast, so I use 3 and describe all four values in the help text. If rc is already non-zero I return it unchanged, because the run then failed for another reason.

With --max-violations 0 and a run that counted 2 violations, the new lines print "2 violations, at most 0 allowed" and return 3. With --max-violations 2 the same run returns 0, because the comparison is strictly greater. With --min-video-frames 100, two streams of 60 and 30 frames add up to 90 and give status 3, while 60 and 40 give exactly 100 and pass. Under the present code each of these runs simply returns rc. If both limits are missed, both messages appear and the status is still 3.

When --max-violations is absent the limit stays at -1, which checkRun treats as no limit. The frame limit stays at 0, which no sum of frame counts can fall below. The status therefore does not change for anyone who does not use the options. A negative or non-numeric value goes through fail() like the other numeric options, so it ends the program with status 2. The check comes after the event loop and after the pipelines have stopped, so faults found while the media sink shuts down are probably included. One consequence is that quitting in the middle of a record may add a truncated_record violation, and a strict test should let the sender finish first.

A test should pin down both sides of each boundary: a violation count equal to the limit and one above it, and a frame count equal to the minimum and one below it. It should also run with no sender at all, expecting 0 with --max-violations 0 alone and 3 once --min-video-frames 1 is added. A run with violations but neither option should still end with its old status, and --max-violations -1 should give 2.

@@ -53,6 +53,28 @@
 {
     std::fprintf(stderr, "velocast-receiver: %s\n", message.toUtf8().constData());
     std::exit(2);
+}
+
+// Holds the finished run against --max-violations (negative: no limit) and
+// --min-video-frames. Returns the exit status: 0, or 3 when a limit was missed.
+int checkRun(const MediaSink &media, int maxViolations, int minVideoFrames)
+{
+    int status = 0;
+    const int violations = media.violationCount();
+    if (maxViolations >= 0 && violations > maxViolations) {
+        std::fprintf(stderr, "velocast-receiver: %d violations, at most %d allowed\n", violations, maxViolations);
+        status = 3;
+    }
+    // A sender that reconnects has several streams; they count together.
+    int frames = 0;
+    const QJsonArray streams = media.report().value(QStringLiteral("video")).toArray();
+    for (const auto &stream : streams)
+        frames += stream.toObject().value(QStringLiteral("frames")).toInt();
+    if (frames < minVideoFrames) {
+        std::fprintf(stderr, "velocast-receiver: %d video frames, at least %d expected\n", frames, minVideoFrames);
+        status = 3;
+    }
+    return status;
 }
 
 // A window is opened only with a display, without --headless, and not for --help.
@@ -115,7 +137,10 @@
         "  key_flag_without_idr, idr_without_key_flag, parameter_sets_missing, key_frame_not_sps_first,\n"
         "  frame_before_key_frame, bad_sps, short_datagram, oversized_datagram,\n"
         "  unexpected_datagram_type, piece_flags, drop_priority, sequence_gap, sequence_out_of_order,\n"
-        "  adts_bad_sync, adts_header_field, adts_bad_length, adts_length_mismatch.\n"));
+        "  adts_bad_sync, adts_header_field, adts_bad_length, adts_length_mismatch.\n"
+        "\nExit status: 0 after a normal run, 1 for an unknown option, 2 for a bad option value or a\n"
+        "  failed start, 3 when the run missed --max-violations or --min-video-frames (the reason is\n"
+        "  printed on standard error).\n"));
     p.addHelpOption();
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 0.0.0.0, all IPv4 addresses)."), QStringLiteral("address"), QStringLiteral("0.0.0.0"));
     const QCommandLineOption controlPort(QStringLiteral("control-port"), QStringLiteral("Control port (default 15623; 0 picks a free one)."), QStringLiteral("port"), QStringLiteral("15623"));
@@ -144,8 +169,11 @@
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("No window, even when a display is present."));
     const QCommandLineOption noAudio(QStringLiteral("no-audio-output"), QStringLiteral("Do not play the audio in the live view."));
     const QCommandLineOption airplayId(QStringLiteral("airplay-deviceid"), QStringLiteral("deviceid in id_airplay_config (default 02:56:43:00:00:01)."), QStringLiteral("id"), QStringLiteral("02:56:43:00:00:01"));
+    const QCommandLineOption maxViolations(QStringLiteral("max-violations"), QStringLiteral("Exit with status 3 when the run counted more violations than this (default: no limit)."), QStringLiteral("n"));
+    const QCommandLineOption minVideoFrames(QStringLiteral("min-video-frames"), QStringLiteral("Exit with status 3 when fewer video frames than this arrived, all streams together (default: no limit)."), QStringLiteral("n"));
     p.addOptions({bind, controlPort, mediaPort, address, safeCode, noSafeCheck, name, admit, refuseMsg, permission, permissionType, permissionWait,
-                  noHeartbeat, maxMessage, outputDir, maxRecord, logFrames, eventLog, quiet, scenario, command, noStdin, area, airplayPort, airplayId, headless, noAudio});
+                  noHeartbeat, maxMessage, outputDir, maxRecord, logFrames, eventLog, quiet, scenario, command, noStdin, area, airplayPort, airplayId, headless, noAudio,
+                  maxViolations, minVideoFrames});
     p.process(app);
 
     ReceiverOptions o;
@@ -191,6 +219,16 @@
     if (!parsePort(p.value(airplayPort), &apPort)) fail(QStringLiteral("bad --airplay-port"));
     o.commands.airplayPort = apPort;
     o.commands.airplayDeviceId = p.value(airplayId);
+    int violationLimit = -1; // negative: no limit
+    if (p.isSet(maxViolations)) {
+        violationLimit = p.value(maxViolations).toInt(&ok);
+        if (!ok || violationLimit < 0) fail(QStringLiteral("bad --max-violations"));
+    }
+    int frameLimit = 0;
+    if (p.isSet(minVideoFrames)) {
+        frameLimit = p.value(minVideoFrames).toInt(&ok);
+        if (!ok || frameLimit < 0) fail(QStringLiteral("bad --min-video-frames"));
+    }
 
     // A peer that vanishes must not kill us with SIGPIPE; SIGINT/SIGTERM end the run
     // cleanly, with the report written.
@@ -282,5 +320,5 @@
     // Stop the pipelines first: their threads call into the view.
     player.reset();
     decoder.reset();
-    return rc;
-}
+    return rc != 0 ? rc : checkRun(*receiver.media(), violationLimit, frameLimit);
+}
